The timed waits in the test support code misreport things that happen just as a wait ends. `RunningProgram::wait` can report a program that ended by itself at the deadline as timed out and killed, which loses its real exit code. `waitForOutput` can return false although the program printed the text right before it exited, and both it and `waitForWindowOf` miss text or a window that appears during their last pause. Such answers make tests fail at random. Each wait should report what is really true when it gives up, even with a timeout of zero.

The three waits share one shape: look, compare the clock with a deadline, sleep briefly, look again. The weakness is in how each loop ends. Something can happen between the last look and the decision to give up, and the present code answers from the older look. The result is a wrong answer that depends on scheduling, which is the worst kind for a test helper because it looks like a fault in the program under test.

In `wait`, the loop first calls `hasExited`, and only when that is false does it compare the clock with the deadline. Once the deadline has passed, it sets `timedOut`, sends SIGKILL, reaps the child, and writes `exitStatus` -1 and `termSignal` SIGKILL as constants. The status that `waitpid` returns is stored in a local variable and never read. If the child ends by itself after the last poll but before the `kill`, it is already a zombie, the signal changes nothing, and the true status is thrown away.

Take `wait(5)` on a program that returns 0 just after the poll that finds it running, with the clock by then past 5 seconds. The present lines give `timedOut` true, `exitStatus` -1 and `termSignal` 9. The kernel knows better, because the status from `waitpid` says that the process exited normally with code 0. With the new lines the same run gives `timedOut` false, `exitStatus` 0 and `termSignal` 0. A program that really hangs is still ended by SIGKILL, so its result is the same as today.

So I let the wait status decide. After the `kill` and the reaping, the status is decoded in the same way as in `hasExited`, and `timedOut` becomes true exactly when the recorded signal is SIGKILL. This agrees with the header, which describes `timedOut` as still running at the deadline, then killed. Calling `hasExited` once more just before the `kill` would be a smaller change, but it would only narrow the gap, since the child could still end between that call and the signal. Reading the status after the reaping leaves no gap.

Trusting the status has a consequence. `waitpid` can return early with EINTR when a signal handler runs in the test process, and `status` would then still hold its initial 0, which decodes as a normal exit with code 0. Today that does no harm to the reported result, because the status is ignored. With the new logic it would turn a killed program into a success, so the reaping has to retry on EINTR. I put that in a small helper, `reapChild`, which returns false on any other error. In that case `wait` falls back to the values it reports today: -1, SIGKILL and timed out.

The decoding of a status into `exitStatus` and `termSignal` is now needed in both `hasExited` and `wait`. I move it into a second helper, `recordEnd`, so that the two cannot drift apart. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and this fix does not need to touch it. `recordEnd` only writes the public fields of `ProgramResult`, so it needs no special access.

`waitForOutput` has an ordering problem. It reads both capture files first and asks `hasExited` afterwards. A program that writes its last line and exits between those two steps makes the function return false, although the text is in the file. For example, `waitForOutput("done", 20)` can read an empty file, the program then prints "done" and exits, `hasExited` returns true, and the answer is false. That is easy to hit with a short-lived program whose last line is the one the test waits for.

The cure is to ask about the exit before reading. Once `hasExited` has returned true, everything the program itself wrote is already in the files, so a read after that is complete. In the example, if the program is still running when the pass begins, that pass finds nothing and sleeps for 0.02 seconds. The next pass learns that the program has exited, reads "done" and returns true. If the text is missing after a known exit, false is now a sound answer.

The same function also gives up without looking when the deadline passes during its sleep, because the loop condition is tested before the body. `waitForWindowOf` has the same flaw with a pause of 0.05 seconds. With its default of 90 seconds, a pause that starts at 89.98 and a window mapped at 89.99 give 0 today, because the clock is past the deadline when the loop wakes. I take the clock reading at the start of a pass, store it as `lastLook`, do the full look, and only then give up. In the example, the pass after the pause runs one more search, finds the window and returns its id.

Callers notice a few things. A timeout of zero now means one look, where today both functions return at once without any. An unsuccessful `waitForWindowOf` also takes one more xdotool search after its deadline, which is a small cost. Finally, `waitForOutput` can reap the child before it returns true. That is harmless, because `hasExited` caches the result and a later `wait` returns it. The other helpers that poll `hasExited` against a deadline of their own, for the window manager and the screenshots, get the same answers from it as before.

I considered one shared polling function that takes a condition, since the two loops now look alike. They differ in what ends them early, in their pause and in what they return, so the shared version would be harder to read than two short loops. I also leave the polling intervals alone, because shorter pauses would only make the wrong answers rarer.

Tests can pin down most of this without relying on luck. A shell command that prints a word and exits at once should make `waitForOutput` return true for that word and false for a word it never prints. Once `hasExited` is true, `waitForOutput` with a timeout of zero should still find text that is in the capture file. A program that sleeps far beyond a short deadline must still give `timedOut` true, `exitStatus` -1 and `termSignal` SIGKILL. The exact race in `wait` is hard to force from outside, so there I would rely on reading the logic and on that last check to guard the ordinary timeout.

@@ -3,7 +3,8 @@
  * files and temporary folders, and reaches the X display through xdotool and Xlib. XvfbServer
  * points DISPLAY at its screen while it lives, so programs and X calls made meanwhile go there.
  * RunningProgram forks, execs with a merged environment and reaps its child once, reporting
- * through ProgramResult.
+ * through ProgramResult. The waits for output and for a window look once more when their time is
+ * up, before they give up.
  */
 #include "testSupport.h"
 
@@ -60,6 +61,23 @@
 		}
 	}
 	return merged;
+}
+
+// Blocks until the child has ended and stores its wait status. A signal handled meanwhile only
+// restarts the wait. False means that the child could not be reaped, so status tells nothing.
+bool reapChild(pid_t child, int& status) {
+	while (waitpid(child, &status, 0) != child) {
+		if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Translates a wait status into the exit code and the signal of the result.
+void recordEnd(ProgramResult& result, int status) {
+	result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 } // namespace
 
@@ -182,8 +200,7 @@
 	// cannot be waited for again.
 	if (waitpid(pid, &status, WNOHANG) == pid) {
 		finished = true;
-		result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+		recordEnd(result, status);
 		return true;
 	}
 	return false;
@@ -191,17 +208,23 @@
 
 ProgramResult RunningProgram::wait(double timeoutSeconds) {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-	// Polls every 10 ms. At the deadline the child is killed with SIGKILL and reaped, and the
-	// result is marked as timed out.
+	// Polls every 10 ms. At the deadline the child is sent SIGKILL and reaped. It may have ended
+	// by itself since the last poll, and the signal then changes nothing, so the wait status
+	// decides whether the result is marked as timed out.
 	while (!hasExited()) {
 		if (std::chrono::steady_clock::now() > deadline) {
-			result.timedOut = true;
 			kill(pid, SIGKILL);
 			int status = 0;
-			waitpid(pid, &status, 0);
+			const bool reaped = reapChild(pid, status);
 			finished = true;
-			result.exitStatus = -1;
-			result.termSignal = SIGKILL;
+			if (reaped) {
+				recordEnd(result, status);
+			} else {
+				// Without a status the child counts as killed here.
+				result.exitStatus = -1;
+				result.termSignal = SIGKILL;
+			}
+			result.timedOut = result.termSignal == SIGKILL;
 			break;
 		}
 		sleepSeconds(0.01);
@@ -218,16 +241,18 @@
 bool RunningProgram::waitForOutput(const std::string& text, double timeoutSeconds) {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
 	// Both files are reread whole on each poll, so text split across writes still matches.
-	while (std::chrono::steady_clock::now() < deadline) {
+	while (true) {
+		// Asked before the files are read: after its exit the program writes nothing more, so
+		// the read that follows sees all of its output. The deadline gets a last read too.
+		const bool lastLook = hasExited() || std::chrono::steady_clock::now() >= deadline;
 		if (outputSoFar().find(text) != std::string::npos || errorsSoFar().find(text) != std::string::npos) {
 			return true;
 		}
-		if (hasExited()) {
+		if (lastLook) {
 			return false;
 		}
 		sleepSeconds(0.02);
 	}
-	return false;
 }
 
 std::string runCommand(const std::string& commandLine, int* status) {
@@ -300,16 +325,21 @@
 
 unsigned long waitForWindowOf(pid_t pid, double timeoutSeconds) {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-	while (std::chrono::steady_clock::now() < deadline) {
+	while (true) {
+		// The clock is read before the search, so a window that appeared during the last pause is
+		// still found.
+		const bool lastLook = std::chrono::steady_clock::now() >= deadline;
 		// xdotool prints one window id a line; stoul reads the first and stops at its line end. An
 		// empty answer means no visible window yet.
 		const std::string found = runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
 		if (!found.empty()) {
 			return std::stoul(found);
 		}
+		if (lastLook) {
+			return 0;
+		}
 		sleepSeconds(0.05);
 	}
-	return 0;
 }
 
 void sendCloseRequest(unsigned long window) {
